Make the POV-Ray export of the filled shapes cheaper without changing its output. Today the writers send each item to the file stream in many small pieces. Where neighbouring faces share a corner, as in quads, strips, fans and polygons, that corner is taken through the view transformation again for each face. Strips and fans can be long, so large scenes repeat much of this work. Each shape's text should reach the stream in large blocks when the stream uses default number formatting, and a shared corner should be transformed once per shape. Clip tests, vertex order and console messages must stay as they are.

The POV-Ray half of these shapes, except the quad strip, which writes its polygons in its own loop, goes through `WritePovTriangle`, which takes raw vertices and does two jobs at once. It transforms its three corners with `frame.ViewPoint`, and it writes the item straight to the `std::ofstream`. Both jobs repeat work as soon as a shape has more than one face, and strips and fans exist precisely to have many faces.

The repeated transformation follows from that signature. Because the helper accepts untransformed vertices, no caller can pass on a result it already has. A triangle strip of n vertices produces n - 2 triangles and therefore 3(n - 2) calls to `ViewPoint`, although there are only n distinct points. A fan transforms `v[0]` again for each triangle, and the hexagon case makes twelve calls for six corners. `ViewPoint` applies the object matrix, the object origin, the shift and the view rotation, so each call is real arithmetic.

The second cost is the stream. `WritePovPoint` and `WritePovTextureAndClose` write to the stream they are given, so one triangle means a series of separate insertions of short strings and numbers. The shared export header already offers `PovText` for this purpose. It assembles text in memory and hands it over in large blocks, and its `Point` and `TextureAndClose` members are documented as producing the same text as the two free functions. These writers simply do not use it yet.

I therefore want `WritePovTriangle` to take a `PovText&` and three points that are already in view coordinates. That puts the transformation in the hands of the callers, which know what their faces share. The alternative is to keep the signature and put a table of transformed points inside the frame. That would need changes to `ExportFrame`, and it would add a lookup for something the loops can express directly.

I also considered turning every vertex list into a vector of view points up front. It is uniform, but it allocates memory in proportion to the strip, and a strip never needs that many points at once. A triangle strip only needs the last two corners and the next one, a fan needs its hub and the previous rim corner, and a quad strip needs the previous pair. Carrying those forward in local variables makes one `ViewPoint` call per written corner and allocates nothing for the points.

The hexagon is the exception, because its triangles reach back to corners 0 and 3 and jump to corner 5. A small vector of six view points is clearer there than six named variables, and the indices in the four triangles stay recognisable. The quad has only four corners, so named constants are enough, with the second and fourth used by both triangles. The single triangle shares nothing and gains only from the buffered text.

Take a triangle strip with the vertices (0, 0, 2), (1, 0, 2), (0, 1, 2) and (1, 1, 2), an identity view and object matrix, and zero shift and origin. The present loop runs for k = 0 and k = 1 and calls `ViewPoint` six times. The first item holds the points "< 0, 0, -2", "< 1, 0, -2" and "< 0, 1, -2", and the second holds "< 1, 0, -2", "< 0, 1, -2" and "< 1, 1, -2". With the rolling corners the loop runs for k = 2 and k = 3, writes those same two items in that order, and calls `ViewPoint` four times.

The quad strip needs more care, because its output order differs from its storage order. It currently writes Vk, Vk+1, Vk+3, Vk+2 while k + 3 is below the size. If a and b hold the previous pair and c and d the next one, the order has to be a, b, d, c. Starting at k = 2 with the condition k + 1 < size visits the same quads. With six vertices both forms write two polygons, but the number of transformations falls from eight to six. With five vertices both write one polygon and ignore the last vertex.

The rolling form reads the first two vertices before its loop begins, which the present loops do not do for short lists. Strips and fans therefore need an explicit size check first: fewer than four vertices for the quad strip, and fewer than three for the triangle strip and the fan helper. In those cases the present loops never enter their bodies and write nothing, so returning early gives the same result. These checks are part of the new loop form and do not alter what is accepted.

The clip tests in the triangle, quad and polygon writers stay where they are, ahead of the creation of the text. A rejected shape then never sets up a buffer. They still examine only the first two vertices, as now. Changing that rule would change which shapes appear in a scene, which is a separate question from how cheaply they are written.

`PovText` hands over whatever it still holds when it goes out of scope, so each writer's text is with the stream by the time the function returns. That matters because a scene mixes many primitives on one stream, and the next one may write to it directly. The contract also says that nothing else may write to the stream while pieces are held. Inside these functions all output to `fp` goes through the text once it exists, and the fan and triangle helpers receive the text rather than the stream.

Streams with unusual formatting are covered by the same class. When the number form is not the default one, or a width is set, `PovText` writes piece by piece as before, so such a caller gets the old text without the benefit of the blocks. One difference could be noticed by a caller that has enabled exceptions on the stream. A write failure then surfaces when the text is handed over, possibly after several triangles have been assembled, instead of at the individual insertion. I accept that, since the class documents it.

The polygon branch for more than six corners keeps its message on standard output and still writes nothing to the file, because the text it creates stays empty. Drawing such polygons would be a visible change to exported scenes, so I leave it out. The hexagon also keeps its particular split into four triangles, since a plain fan would give different items for the same shape.

A test should compare whole output. For each shape it can write a small scene with a rotated view and a nonzero shift and object origin, and require the exact text that the present writers give. Useful sizes are two, three and four vertices for the triangle strip and fan, three to six for the quad strip, and five, six and seven for the polygon. A further case should set a non-default precision on the stream to exercise the direct path, and another should write two shapes in succession to one stream and check that their items appear in order.

@@ -44,19 +44,27 @@
   WriteDepthTag(fp, depth + 0.015);
 }
 
-void WritePovTriangle(std::ofstream& fp, ExportFrame const& frame, Primitive const& shape,
-                      Cartesian const& a, Cartesian const& b, Cartesian const& c) {
-  fp << "triangle {\n";
-  WritePovPoint(fp, frame.ViewPoint(a), ">,\n");
-  WritePovPoint(fp, frame.ViewPoint(b), ">,\n");
-  WritePovPoint(fp, frame.ViewPoint(c), ">\n");
-  WritePovTextureAndClose(fp, shape);
+// One triangle item; the corners are view points, so that a caller can share them between faces.
+void WritePovTriangle(PovText& text, Primitive const& shape, Cartesian const& a,
+                      Cartesian const& b, Cartesian const& c) {
+  text << "triangle {\n";
+  text.Point(a, ">,\n");
+  text.Point(b, ">,\n");
+  text.Point(c, ">\n");
+  text.TextureAndClose(shape);
 }
 
-// The triangles (V0, Vk, Vk+1) round vertex 0.
-void WritePovFan(std::ofstream& fp, ExportFrame const& frame, Primitive const& shape,
+// The triangles (V0, Vk, Vk+1) round vertex 0, each vertex taken to view coordinates once.
+void WritePovFan(PovText& text, ExportFrame const& frame, Primitive const& shape,
                  std::vector<Cartesian> const& v) {
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) WritePovTriangle(fp, frame, shape, v[0], v[k], v[k + 1]);
+  if (v.size() < 3) return;
+  Cartesian const hub = frame.ViewPoint(v[0]);
+  Cartesian previous = frame.ViewPoint(v[1]);
+  for (std::size_t k = 2; k < v.size(); ++k) {
+    Cartesian const next = frame.ViewPoint(v[k]);
+    WritePovTriangle(text, shape, hub, previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
 void TriangleElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 3 || !frame.AnyInside(vertices, 2, v)) return;
-  WritePovTriangle(fp, frame, *this, vertices[0], vertices[1], vertices[2]);
+  PovText text(fp);
+  WritePovTriangle(text, *this, frame.ViewPoint(vertices[0]), frame.ViewPoint(vertices[1]),
+                   frame.ViewPoint(vertices[2]));
 }
 
 void TriangleElement::DrawPostScript(QEL_POSTSCRIPT_ARGS) {
@@ -77,8 +87,13 @@
 void QuadElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 4 || !frame.AnyInside(vertices, 2, v)) return;
-  WritePovTriangle(fp, frame, *this, vertices[0], vertices[1], vertices[3]);
-  WritePovTriangle(fp, frame, *this, vertices[1], vertices[2], vertices[3]);
+  Cartesian const a = frame.ViewPoint(vertices[0]);
+  Cartesian const b = frame.ViewPoint(vertices[1]);
+  Cartesian const c = frame.ViewPoint(vertices[2]);
+  Cartesian const d = frame.ViewPoint(vertices[3]);
+  PovText text(fp);
+  WritePovTriangle(text, *this, a, b, d);
+  WritePovTriangle(text, *this, b, c, d);
 }
 
 void QuadElement::DrawPostScript(QEL_POSTSCRIPT_ARGS) {
@@ -91,27 +106,46 @@
 // the quad (Vk, Vk+1, Vk+3, Vk+2): in stored order they would cross into a bow tie.
 void QuadStripElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
-  for (std::size_t k = 0; k + 3 < vertices.size(); k += 2) {
-    fp << "polygon {\n4,\n";
-    WritePovPoint(fp, frame.ViewPoint(vertices[k]), ">,\n");
-    WritePovPoint(fp, frame.ViewPoint(vertices[k + 1]), ">,\n");
-    WritePovPoint(fp, frame.ViewPoint(vertices[k + 3]), ">,\n");
-    WritePovPoint(fp, frame.ViewPoint(vertices[k + 2]), ">\n");
-    WritePovTextureAndClose(fp, *this);
+  if (vertices.size() < 4) return;
+  PovText text(fp);
+  // The pair (a, b) ends one quad and begins the next.
+  Cartesian a = frame.ViewPoint(vertices[0]);
+  Cartesian b = frame.ViewPoint(vertices[1]);
+  for (std::size_t k = 2; k + 1 < vertices.size(); k += 2) {
+    Cartesian const c = frame.ViewPoint(vertices[k]);
+    Cartesian const d = frame.ViewPoint(vertices[k + 1]);
+    text << "polygon {\n4,\n";
+    text.Point(a, ">,\n");
+    text.Point(b, ">,\n");
+    text.Point(d, ">,\n");
+    text.Point(c, ">\n");
+    text.TextureAndClose(*this);
+    a = c;
+    b = d;
   }
 }
 
 // (Vk, Vk+1, Vk+2) for every k, the winding not alternated; no clip test.
 void TriangleStripElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
-  for (std::size_t k = 0; k + 2 < vertices.size(); ++k)
-    WritePovTriangle(fp, frame, *this, vertices[k], vertices[k + 1], vertices[k + 2]);
+  if (vertices.size() < 3) return;
+  PovText text(fp);
+  // The last two corners of one triangle are the first two of the next.
+  Cartesian a = frame.ViewPoint(vertices[0]);
+  Cartesian b = frame.ViewPoint(vertices[1]);
+  for (std::size_t k = 2; k < vertices.size(); ++k) {
+    Cartesian const c = frame.ViewPoint(vertices[k]);
+    WritePovTriangle(text, *this, a, b, c);
+    a = b;
+    b = c;
+  }
 }
 
 // No clip test.
 void TriangleFanElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
-  WritePovFan(fp, frame, *this, vertices);
+  PovText text(fp);
+  WritePovFan(text, frame, *this, vertices);
 }
 
 // Up to five corners as a fan round V0; a hexagon as three triangles round V0 and one across
@@ -119,14 +153,17 @@
 void PolygonElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 3 || !frame.AnyInside(vertices, 2, v)) return;
-  std::vector<Cartesian> const& p = vertices;
-  if (p.size() <= 5) {
-    WritePovFan(fp, frame, *this, p);
-  } else if (p.size() == 6) {
-    WritePovTriangle(fp, frame, *this, p[0], p[1], p[2]);
-    WritePovTriangle(fp, frame, *this, p[0], p[2], p[3]);
-    WritePovTriangle(fp, frame, *this, p[0], p[3], p[5]);
-    WritePovTriangle(fp, frame, *this, p[3], p[4], p[5]);
+  PovText text(fp);
+  if (vertices.size() <= 5) {
+    WritePovFan(text, frame, *this, vertices);
+  } else if (vertices.size() == 6) {
+    std::vector<Cartesian> q;
+    q.reserve(vertices.size());
+    for (Cartesian const& p : vertices) q.push_back(frame.ViewPoint(p));
+    WritePovTriangle(text, *this, q[0], q[1], q[2]);
+    WritePovTriangle(text, *this, q[0], q[2], q[3]);
+    WritePovTriangle(text, *this, q[0], q[3], q[5]);
+    WritePovTriangle(text, *this, q[3], q[4], q[5]);
   } else {
     std::cout << "Polygon::DrawPovray for more than 6 sides not yet implemented\n";
   }
